Text drawing carries two separate copies of the loop that paints a glyph cell, one for the built-in fonts and one for the FONTX2 fonts. The bytes per FONTX2 glyph are also worked out from the header in three different places. A change to clipping, bit order or glyph size therefore has to be repeated by hand, and the copies can drift apart. Please rework this so that glyph cells are painted by one routine and the FONTX2 glyph size is derived in one place. Existing callers must get the same pixels, pen movement and glyph offsets as today.

There are two glyph painters today. drawBuiltinGlyph computes a pointer into a built-in table and walks font.rowsDrawn rows by font.advance columns. drawFontxGlyph reads the width and height from a FONTX2 header, checks the offset, and walks h rows by w columns. Both end in the same putPixel call, which paints fg for a set bit and bg for a clear one. The loops differ in where a row starts, which bit is the leftmost column, and which coordinate space is used.

The second duplication is the glyph size. The expression that rounds the width up to whole bytes and multiplies by the height appears in findInBlocks, in drawFontxGlyph and in the single-byte branch of drawFontxText. These three must agree. The first and third decide where a glyph starts, while the second decides how many bytes it needs. If one of them changed alone, glyphs would be read from the wrong position, and the bounds check would still accept most of those offsets.

Callers also carry part of the painters' work. drawText tests the byte against kLastGlyph, calls cellMayShow with five arguments and raises low bytes with std::max before it calls drawBuiltinGlyph. drawFontxText makes its own cellMayShow call and its own narrowing casts. The rule that an off-canvas cell is skipped before its coordinates become int is therefore written twice, once in front of each painter.

The differences between the two loops are plain data, so I describe a glyph as a small value: a pointer to its bits, the bytes per row, the width, the height, the bit of the leftmost column and the coordinate space. I call it GlyphCell. One function, drawGlyphCell, paints it. Each font family then only has to say how a byte or an offset becomes a cell, which builtinCell and fontxCell do.

The bit arithmetic is the one part that needs care. The built-in painter shifts a single byte by font.bitsTop - i, whereas the FONTX2 painter picks row[i / 8] and shifts by 7 - i % 8. Counting bits from the top of the row's first byte covers both. Column i is bit 7 - bitsTop + i, and a FONTX2 cell simply has bitsTop equal to 7. Keeping the bitsTop name means that the built-in font table does not have to change.

Take a row byte of 0x11 in a font with advance 5 and bitsTop 4. Today column 0 shifts by 4 and gives 1, and column 4 shifts by 0 and gives 1, while the three columns between them give 0. In the shared loop, column 0 is bit 3, which again shifts by 7 - 3 = 4, and column 4 is bit 7, which shifts by 0. The same two columns are painted in fg.

Now take a FONTX2 font 10 wide and 10 high. A row takes (10 + 7) / 8 = 2 bytes and a glyph takes 20. Column 9 reads row[1] shifted by 6 today. In the shared loop, bit is 7 - 7 + 9 = 9, so it also reads row[1] shifted by 6. The existing expectations for the double-byte font, such as code 0x8148 lying 8 * 20 bytes after the first glyph, fit that glyph size.

For the header I add a FontxFont value that holds the data, the total size, the width, the height, the bytes per row and the bytes per glyph. readFontxFont is the only place that computes the last two. I considered a helper that returns just the glyph size, but the painter also needs the row stride and the pen needs the width, so callers would go on indexing the header themselves. One value with all of these fields removes that indexing.

Reading order matters in fontxDoubleByteGlyphOffset. That function accepts any buffer, and it returns size when the buffer is shorter than kFontxBlocksOffset or its block table is empty or incomplete. I therefore call readFontxFont only after those checks, so a short buffer is still refused before its width or height is read. The signature and the answer of size for a missing glyph must stay, because existing tests rely on both.

A missing glyph becomes a cell whose bits pointer is null. fontxCell keeps the existing bounds test, written positively: the offset must not exceed font.size, and the remaining bytes must cover glyphBytes. A lookup answer equal to the font size leaves 0 bytes, so with a 20-byte glyph the cell has no bits and drawGlyphCell returns. The explicit h == 0 test can go, because a cell of height 0 runs no rows and reads no bytes.

builtinCell takes over the byte rules of drawText. A byte above kLastGlyph gets a null pointer, and a byte below kFirstGlyph is raised to the space glyph. So 200 paints nothing and 10 paints a space, and in both cases the pen still moves by font.advance because that statement stays outside the painter. The width and height in the cell are advance and rowsDrawn, the values passed to cellMayShow today, so clipping does not move.

In drawFontxText both headers are read once before the loop, and each character picks one of the two values by its lead byte. The conditions that end the line are untouched. The single-byte offset is still 17 plus the byte times the glyph size, so byte 65 with a 10-byte glyph is at 667. The pen moves by font.width even when nothing was painted. A lead byte also still consumes whatever byte follows it, including a zero byte; changing that would alter output, so it does not belong in this work.

The cost is that fullRes is no longer a literal false in the FONTX2 loop, so the compiler may have less to fold when it inlines putPixel. I accept that: a glyph is a small cell, and the built-in painter already passes fullRes as a run-time value. A template parameter would restore the constant, but it would also produce two instances of the loop to save one branch per unit, which probably does not matter at this size.

Since nothing visible should change, the existing text, page and composition tests are the main safety net. Useful pins for the shared painter are a glyph from each built-in font, a double-byte glyph wider than 8 columns so that the second row byte is read, and cells that are partly off the left and top edges. A byte above 126 between two letters should leave a gap of one advance. The offset tests should hold as they are, including the buffer without blocks.

@@ -4,7 +4,8 @@
  * and wraps at the right edge of the font's coordinate space. It skips any glyph cell that cannot
  * touch the canvas. drawFontxText draws one line and stops at fixed pen limits. It looks
  * double-byte codes up through fontxDoubleByteGlyphOffset, which answers the font size for "no
- * glyph", so drawFontxGlyph's bounds check refuses that offset.
+ * glyph", so fontxCell's bounds check refuses that offset. drawText and drawFontxText both hand
+ * their glyphs to drawGlyphCell, the one place that paints them.
  */
 #include "core/render/text.h"
 
@@ -48,6 +49,36 @@
 constexpr std::size_t kFontxBlocksOffset = 18;
 constexpr std::size_t kFontxBlockBytes = 4;
 
+// A FONTX2 font with the glyph geometry from its header. data and size cover the whole file,
+// because glyph offsets count from its first byte.
+struct FontxFont {
+  const std::uint8_t* data;
+  std::size_t size;
+  int width;
+  int height;
+  std::size_t rowBytes;
+  std::size_t glyphBytes;
+};
+
+// The caller makes sure that data reaches past the height byte.
+FontxFont readFontxFont(const std::uint8_t* data, std::size_t size) {
+  const int width = data[kFontxWidthOffset];
+  const int height = data[kFontxHeightOffset];
+  const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
+  return {data, size, width, height, rowBytes, rowBytes * static_cast<std::size_t>(height)};
+}
+
+// One glyph of either font family, ready to paint. bitsTop is the bit of the leftmost column in
+// the first byte of a row; bits is null when there is no glyph.
+struct GlyphCell {
+  const std::uint8_t* bits;
+  std::size_t rowBytes;
+  int width;
+  int height;
+  int bitsTop;
+  bool fullRes;
+};
+
 constexpr std::uint16_t kFullWidthQuestionMark = 0x8148;
 // Pen positions (half-resolution units from the start) at which a line stops.
 constexpr std::int64_t kDoubleBytePenLimit = 244;
@@ -64,18 +95,30 @@
   return x > -w && x < across && y > -h && y < down;
 }
 
-void drawBuiltinGlyph(LcdCanvas& canvas, const BuiltinFont& font, int x, int y, std::uint8_t code,
-                      std::uint16_t fg, std::uint16_t bg) {
-  const std::uint8_t* glyph = font.glyphs + static_cast<std::size_t>(code - kFirstGlyph) * font.glyphBytes;
-  for (int r = 0; r < font.rowsDrawn; ++r) {
-    const unsigned bits = glyph[r];
-    for (int i = 0; i < font.advance; ++i) {
-      // Bit bitsTop - i is column i, so for the 5x10 font bit 4 is the leftmost column. Clear bits
-      // paint bg, which fills the whole cell.
-      const bool set = (bits >> (font.bitsTop - i)) & 1u;
-      putPixel(canvas, x + i, y + r, set ? fg : bg, font.fullRes);
-    }
-  }
+void drawGlyphCell(LcdCanvas& canvas, const GlyphCell& cell, std::int64_t x, std::int64_t y, std::uint16_t fg,
+                   std::uint16_t bg) {
+  if (cell.bits == nullptr || !cellMayShow(x, y, cell.width, cell.height, cell.fullRes)) return;
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  for (int r = 0; r < cell.height; ++r) {
+    const std::uint8_t* row = cell.bits + static_cast<std::size_t>(r) * cell.rowBytes;
+    for (int i = 0; i < cell.width; ++i) {
+      // Bits count from the top of the row's first byte, so for the 5x10 font, whose bitsTop is 4,
+      // column 0 is bit 3. Clear bits paint bg, which fills the whole cell.
+      const int bit = 7 - cell.bitsTop + i;
+      const bool set = (row[bit / 8] >> (7 - bit % 8)) & 1u;
+      putPixel(canvas, left + i, top + r, set ? fg : bg, cell.fullRes);
+    }
+  }
+}
+
+// Bytes above 126 have no glyph; bytes below 32 take the space glyph.
+GlyphCell builtinCell(const BuiltinFont& font, std::uint8_t b) {
+  const std::uint8_t* bits = nullptr;
+  if (b <= kLastGlyph) {
+    bits = font.glyphs + static_cast<std::size_t>(std::max(b, kFirstGlyph) - kFirstGlyph) * font.glyphBytes;
+  }
+  return {bits, 1, font.advance, font.rowsDrawn, font.bitsTop, font.fullRes};
 }
 
 // Each block entry holds a start code and an end code, each little-endian 16-bit; which is 0 for
@@ -85,43 +128,29 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::size_t findInBlocks(const std::uint8_t* font, std::size_t size, std::uint16_t code) {
-  const std::size_t blocks = font[kFontxBlockCountOffset];
-  const std::size_t glyphBytes =
-      static_cast<std::size_t>((font[kFontxWidthOffset] + 7) / 8) * font[kFontxHeightOffset];
+std::size_t findInBlocks(const FontxFont& font, std::uint16_t code) {
+  const std::size_t blocks = font.data[kFontxBlockCountOffset];
   std::size_t before = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
-    const std::uint16_t start = blockBound(font, b, 0);
-    const std::uint16_t end = blockBound(font, b, 1);
+    const std::uint16_t start = blockBound(font.data, b, 0);
+    const std::uint16_t end = blockBound(font.data, b, 1);
     if (start <= code && code <= end) {
       // Glyphs of all blocks are packed in block order after the table. Take blocks 0x8140-0x817E
       // and 0x8180-0x81AC: code 0x8181 follows the first block's 63 glyphs plus one, so it sits at
       // 18 + 8 + 64 glyph sizes.
-      return kFontxBlocksOffset + kFontxBlockBytes * blocks + glyphBytes * (before + (code - start));
+      return kFontxBlocksOffset + kFontxBlockBytes * blocks + font.glyphBytes * (before + (code - start));
     }
     // A block whose end is below its start holds no glyphs and adds nothing.
     if (end >= start) before += static_cast<std::size_t>(end - start) + 1;
   }
-  return size;
-}
-
-void drawFontxGlyph(LcdCanvas& canvas, const std::uint8_t* font, std::size_t size, std::size_t offset, int x,
-                    int y, std::uint16_t fg, std::uint16_t bg) {
-  const int w = font[kFontxWidthOffset];
-  const int h = font[kFontxHeightOffset];
-  const std::size_t rowBytes = static_cast<std::size_t>((w + 7) / 8);
-  const std::size_t glyphBytes = rowBytes * static_cast<std::size_t>(h);
+  return font.size;
+}
+
+GlyphCell fontxCell(const FontxFont& font, std::size_t offset) {
   // Rejects offsets past the font's data, including the size a lookup answers for a missing glyph,
   // before any glyph byte is read.
-  if (h == 0 || offset > size || size - offset < glyphBytes) return;
-  const std::uint8_t* glyph = font + offset;
-  for (int r = 0; r < h; ++r) {
-    const std::uint8_t* row = glyph + static_cast<std::size_t>(r) * rowBytes;
-    for (int i = 0; i < w; ++i) {
-      const bool set = (row[i / 8] >> (7 - i % 8)) & 1u;
-      putPixel(canvas, x + i, y + r, set ? fg : bg, false);
-    }
-  }
+  const bool whole = offset <= font.size && font.size - offset >= font.glyphBytes;
+  return {whole ? font.data + offset : nullptr, font.rowBytes, font.width, font.height, 7, false};
 }
 
 }  // namespace
@@ -132,8 +161,9 @@
   if (size < kFontxBlocksOffset) return size;
   const std::size_t blocks = font[kFontxBlockCountOffset];
   if (blocks == 0 || size < kFontxBlocksOffset + kFontxBlockBytes * blocks) return size;
-  std::size_t offset = findInBlocks(font, size, code);
-  if (offset == size) offset = findInBlocks(font, size, kFullWidthQuestionMark);
+  const FontxFont fontx = readFontxFont(font, size);
+  std::size_t offset = findInBlocks(fontx, code);
+  if (offset == size) offset = findInBlocks(fontx, kFullWidthQuestionMark);
   return offset;
 }
 
@@ -158,12 +188,8 @@
       // Lines only move down: once below the canvas nothing more can show.
       if (penY > yMax) break;
     }
-    // Bytes above 126 draw nothing but still advance the pen; bytes 1 to 31 draw as the space
-    // glyph.
-    if (b <= kLastGlyph && cellMayShow(penX, penY, font.advance, font.rowsDrawn, font.fullRes)) {
-      drawBuiltinGlyph(canvas, font, static_cast<int>(penX), static_cast<int>(penY), std::max(b, kFirstGlyph), fg,
-                       bg);
-    }
+    // A byte without a glyph draws nothing but still advances the pen.
+    drawGlyphCell(canvas, builtinCell(font, b), penX, penY, fg, bg);
     penX += font.advance;
   }
 }
@@ -175,41 +201,34 @@
 
 void drawFontxText(LcdCanvas& canvas, int x, int y, const std::uint8_t* text, std::size_t length,
                    std::uint16_t fg, std::uint16_t bg) {
+  const FontxFont kanji = readFontxFont(assets::fontKanji, assets::fontKanji_size);
+  const FontxFont ank = readFontxFont(assets::fontAnk, assets::fontAnk_size);
   std::int64_t pen = 0;
   std::size_t k = 0;
   while (k < length) {
     const std::uint8_t b = text[k];
     if (b == 0) break;
-    const std::uint8_t* font = nullptr;
-    std::size_t size = 0;
+    const bool doubleByte = isShiftJisLead(b);
+    const FontxFont& font = doubleByte ? kanji : ank;
     std::size_t offset = 0;
-    if (isShiftJisLead(b)) {
+    if (doubleByte) {
       // A lead byte without its trail byte ends the text, as does a pen at or past the double-byte
       // limit.
       if (k + 1 == length || x + pen >= kDoubleBytePenLimit) break;
       // Lead byte high, trail byte low: 0x81 followed by 0x48 gives 0x8148.
       const auto code = static_cast<std::uint16_t>(b << 8 | text[k + 1]);
-      font = assets::fontKanji;
-      size = assets::fontKanji_size;
-      offset = fontxDoubleByteGlyphOffset(font, size, code);
+      offset = fontxDoubleByteGlyphOffset(font.data, font.size, code);
       k += 2;
     } else {
       if (x + pen >= kSingleBytePenLimit) break;
-      font = assets::fontAnk;
-      size = assets::fontAnk_size;
-      const std::size_t glyphBytes =
-          static_cast<std::size_t>((font[kFontxWidthOffset] + 7) / 8) * font[kFontxHeightOffset];
       // The single-byte font is indexed directly by the byte after its 17-byte header;
-      // drawFontxGlyph checks the result against the font's size.
-      offset = kFontxSingleByteGlyphs + b * glyphBytes;
+      // fontxCell checks the result against the font's size.
+      offset = kFontxSingleByteGlyphs + b * font.glyphBytes;
       k += 1;
     }
-    const int w = font[kFontxWidthOffset];
-    if (cellMayShow(x + pen, y, w, font[kFontxHeightOffset], false)) {
-      drawFontxGlyph(canvas, font, size, offset, static_cast<int>(x + pen), y, fg, bg);
-    }
+    drawGlyphCell(canvas, fontxCell(font, offset), x + pen, y, fg, bg);
     // The pen moves by the width of the font just used, even when the glyph was skipped.
-    pen += w;
+    pen += font.width;
   }
 }
 
